The order sheet's state class repeats itself. The subtotal, tax and total getters each spell out the same lookup of the controller's cart, and each copies the whole cart to read one number. The order lines check for that cart in a different form. Adding items and accepting an order repeat the same close-then-ask sequence, and only one of them explains why the order matters. Please have each of these rules stated once, so that a later change cannot reach one button or amount and miss another. What the sheet shows and the signals it sends must stay exactly as they are.

The three amount getters have the same body apart from one field name. Each evaluates `m_controller ? m_controller->tableCart() : std::nullopt`, binds the result to a const reference, and passes either the field or 0 to `CurrencyService::formatMoney`. The only thing that should vary between them is whether the field is `subtotal`, `tax` or `total`, yet the whole lookup is written out three times.

That lookup is also harder to read than it needs to be. `tableCart()` returns a const reference to an optional, but the other branch of the conditional is `std::nullopt`, so the expression yields a temporary optional that holds a copy of the cart. `subtotal()` needs a two-line comment to explain that the reference extends the temporary's life, and the comment is missing from `tax()` and `total()`. The copy is not very expensive, because Qt's lists and strings are implicitly shared, but it serves no purpose when only one double is read.

`lines()` asks the same question in another form: it tests `!m_controller || !m_controller->tableCart()` and then goes through the controller again to reach `items`. I want one answer to "which cart does the sheet show", so I am adding a file-local `shownCart` that returns a `const TableCartModel *`, null when there is no controller or no cart. A pointer states the absence directly and copies nothing. `lines()` tests it once and then iterates over `cart->items`.

The pointer refers to the optional inside the controller, so it must not outlive a change of cart. Both uses are synchronous: `amountText` reads one field and returns, and `lines()` builds its list and returns, with no `co_await` in between. The existing loop already iterates over a reference into the same cart, so the lifetime assumption in `lines()` is not new. I put the restriction in the helper's comment, because someone could otherwise be tempted to hold the pointer across an await.

For the amounts, `amountText` takes the controller and a pointer to a double member of `TableCartModel`. Each getter then names only its own field, for example `&TableCartModel::tax`. The alternative is to have each getter call `shownCart` and repeat the fallback to zero, but that would leave the "no cart shows as zero" rule in three places. A lambda parameter would work too, though it is heavier than a member pointer when the three fields are plain doubles of the same struct.

Take a cart with a subtotal of 12.5 and a tax of 0.625. Today `subtotal()` copies the cart and calls `formatMoney(12.5)`, and `tax()` copies it again and calls `formatMoney(0.625)`. With the helper, the same two values reach `formatMoney` straight from the controller's cart, so the texts are identical. With a null controller, or a controller whose optional is empty, the present getters pass 0. `shownCart` returns null in both cases, so `amountText` passes 0 as well, and `lines()` still returns an empty list.

The second repetition is in `addItems()` and `accept()`. Both copy `m_table`, emit `closeRequested()`, and then emit a request that carries the copy. They differ only in the signal. The reasons for the copy and for the order are written in `addItems()` alone: closing schedules this object for deletion, and the next dialog must not open over the sheet. Someone who edits `accept()` gets no warning that swapping the two signals would matter.

I am moving that sequence into `closeThenRequest`, which takes the sheet and a pointer to the request signal, and the explanation moves with it. It can be a free function because Qt signals are public member functions and `table()` is a public accessor, so the class declaration needs nothing new. For a table numbered "7", `accept()` emits `closeRequested()` and then `acceptRequested` with table "7", both before and after. The local copy is still taken before the close, so the second signal's argument does not depend on the member.

I leave `checkout()` out of this helper. It is a different operation, because it hands the order over through the controller instead of asking for another dialog. Fitting it in would need an extra parameter for the table and another for the follow-up action, and the helper would then be harder to understand than the few lines it replaces. I also include the cart model's header directly, since this code now names `TableCartModel` itself and should not rely on the controller's header to bring it in.

No result changes, so any existing tests should hold as they are. The behaviour worth pinning down is the three amounts with distinct values, which would catch a getter given the wrong member, and the same amounts without a controller, which must equal `formatMoney(0)`. For the buttons, a test should record the order of signals and check that `closeRequested()` comes first, that only the matching request follows, and that it carries the table the sheet was opened with.

@@ -10,11 +10,39 @@
 
 #include "core/services/currency_service.h"
 #include "features/tables/controller/table_cart_controller.h"
+#include "features/tables/models/table_cart_model.h"
 #include "features/tables/widgets/table_label.h"
 #include "kit/task.h"
 #include "kit/translator.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The cart the sheet shows, or null without a controller or a cart. It points into the controller,
+// so it serves one synchronous read and is never kept across an await.
+const TableCartModel *shownCart(const TableCartController *controller) {
+    return controller && controller->tableCart() ? &*controller->tableCart() : nullptr;
+}
+
+// One amount of the shown cart as money. No cart shows as zero.
+QString amountText(const TableCartController *controller, double TableCartModel::*amount) {
+    const TableCartModel *cart = shownCart(controller);
+    return CurrencyService::formatMoney(cart ? cart->*amount : 0);
+}
+
+// Closes the sheet, then asks for the next dialog over its table. The table is copied before the
+// close, since closing schedules the sheet for deletion. That deletion is deferred, so the request
+// can still be sent, and it comes after the close so that the next dialog does not open over the
+// sheet.
+void closeThenRequest(TableCartSheetState &sheet,
+                      void (TableCartSheetState::*request)(const RestaurantTableModel &)) {
+    const RestaurantTableModel table = sheet.table();
+    emit sheet.closeRequested();
+    emit (sheet.*request)(table);
+}
+
+} // namespace
 
 TableCartSheetState::TableCartSheetState(RestaurantTableModel table, TableCartController *controller,
                                          QObject *parent)
@@ -52,9 +80,10 @@
 
 QVariantList TableCartSheetState::lines() const {
     QVariantList shown;
-    if (!m_controller || !m_controller->tableCart())
+    const TableCartModel *cart = shownCart(m_controller);
+    if (!cart)
         return shown;
-    for (const TableCartItemModel &item : m_controller->tableCart()->items) {
+    for (const TableCartItemModel &item : cart->items) {
         QVariantList subproducts;
         for (const TableCartSubproductModel &sub : item.subproducts) {
             QString label = QStringLiteral("+ ") + sub.name;
@@ -80,20 +109,15 @@
 }
 
 QString TableCartSheetState::subtotal() const {
-    // The two branches differ in type, so the result is a temporary optional holding a copy of the
-    // cart. The const reference keeps it alive until the function returns. No cart shows as zero.
-    const auto &cart = m_controller ? m_controller->tableCart() : std::nullopt;
-    return CurrencyService::formatMoney(cart ? cart->subtotal : 0);
+    return amountText(m_controller, &TableCartModel::subtotal);
 }
 
 QString TableCartSheetState::tax() const {
-    const auto &cart = m_controller ? m_controller->tableCart() : std::nullopt;
-    return CurrencyService::formatMoney(cart ? cart->tax : 0);
+    return amountText(m_controller, &TableCartModel::tax);
 }
 
 QString TableCartSheetState::total() const {
-    const auto &cart = m_controller ? m_controller->tableCart() : std::nullopt;
-    return CurrencyService::formatMoney(cart ? cart->total : 0);
+    return amountText(m_controller, &TableCartModel::total);
 }
 
 void TableCartSheetState::refresh() {
@@ -102,18 +126,11 @@
 }
 
 void TableCartSheetState::addItems() {
-    // Copied before the close, since closing schedules this object for deletion. That deletion is
-    // deferred, so the second signal can still be sent, and it comes after the close so that the
-    // next dialog does not open over the sheet.
-    const RestaurantTableModel table = m_table;
-    emit closeRequested();
-    emit addItemsRequested(table);
+    closeThenRequest(*this, &TableCartSheetState::addItemsRequested);
 }
 
 void TableCartSheetState::accept() {
-    const RestaurantTableModel table = m_table;
-    emit closeRequested();
-    emit acceptRequested(table);
+    closeThenRequest(*this, &TableCartSheetState::acceptRequested);
 }
 
 void TableCartSheetState::checkout() {
